The window suite for the form never presses Clear. Each row goes from a fresh window to some other state and stops there, so a Clear button that left a stale option, caption, choice list or visible field behind would pass unnoticed. Please have the suite press Clear from the end state of every command line row and check that the window then looks as it did at the start, and that the same steps still lead to the same command line. It should also check that Clear keeps the controller initialisation command and discards text typed into an editable list.

The suite drives the real window with picks, clicks and typed text, and its opening comment says that it shows that the window mirrors the state and feeds it the user's input. That covers one direction only: from a fresh form to wherever the steps lead. The way back is the Clear button, and none of the tests presses it. Clear is a button that users reach for after every wrong turn, so it deserves the same treatment as the fields.

What Clear promises is written down in form_state.h. Every field goes back to its row's value and choices, then the start-up rules run again, so that the form and the command line are as right after start, and the initialisation command stays. Each part of that promise can be checked from the window. The risk at window level is in the mirroring: the state may be reset correctly while an element keeps an old text, list or caption.

I want the press to be a real mouse click on the button that gui.button(GUI::Button::Clear) returns. Calling resetForm() would be shorter, but it is the Form menu's action and also forgets the kept form values, so it would prove nothing about the button. The driver already refuses steps that a user could not take, and I follow that rule: if the button is missing, hidden or disabled, the press warns and returns false, and the test fails at the QVERIFY around it.

The next question is what to compare after the press. The marks in the case table name only the fields that matter to their own row, and many rows have no marks at all. A leftover after Clear could sit in any field, so I need a record of the whole form. FormDriver gets a method that walks form::fieldRows() and writes one line of text per field, holding its name, whether it is usable or greyed, its caption, its value and its choices.

The baseline is the same window before its first step, not a table of expected texts. It needs no upkeep when a field row is added, and it works for each vendor and mode, because full mode, -asv and -QN5 all start differently. The start itself is already pinned by the command line rows that take no steps, so comparing against it does not hide a wrong start.

A hidden field is recorded as hidden and nothing more. Its element may still hold text that the user cannot see, and I do not want the check to depend on that. The Time field is the likely example: a text that is no number changes nothing in the held value, so writing the same starting number back may not refresh the element. Once Clear hides the field again, the user sees no difference, and the record should say the same.

There is one state in between, where the element shows without its caption or the caption without its element. Treating that as hidden would lose a real fault, so the record names it as "caption alone" or "element alone". As in visibility_mismatches, isVisibleTo(&gui) is the right question, because the answer does not depend on the window being on screen.

Taking the port as an example, the case table has a row that types 65 into TestedPort, and the option -Dp 0 then leaves the command line. Today the row ends there. With the new check, the press of Clear must bring -Dp 0 back in its starting place, and the TestedPort entry in the record must again contain shows '0'. If the entry kept 65, the two lists would differ in that one string, and the failure would name the field.

Comparing what is visible still leaves one gap, namely state that Clear forgets but that is hidden at the start. To reach it, the test runs the row's steps a second time on the cleared form and expects the row's own command line again. A hidden check box that stayed ticked would be unticked by the second click, and the options would come out different. This also shows that the fields are still connected and usable after a Clear.

For rows I reuse command_lines_data() through a second data function that simply calls it. The extra columns for visibility and shown texts go unread, which does no harm. A separate short list of interesting rows would be cheaper to run, but it would need someone to guess which states are hard to leave, and new rows in form_cases.h would not reach it. Every row then builds one more window, which I accept for that coverage.

The initialisation command needs the opposite check. Clear must not touch it, so init_command() presses Clear once its present comparisons are done and then compares the program and the arguments with the same expected values. At the moment that test reads engineCommand(true) only once, after the steps, so a Clear that rebuilt or emptied the stored options would go unseen. A fresh read after the press is essential, because the init variable is a copy taken earlier.

The editable list is a special case worth its own lines, since no row in the table types into a drop-down list. In the present test, DutType shows Router while the command still carries All, because no rule has taken the text. That is just the kind of disagreement between element and option that Clear has to resolve. After the press, I expect the list to show Receptacle and the command box text to equal form_cases::kStart.

I considered recording whether a drop-down list is editable as well, and decided against it. For a greyed field the answer has no meaning to the user, and form_state.h describes greyed only as shown but disabled, so such a check would probably pin an accident. Caption, text, choices and the enabled state are what a user can observe, and they are enough for this purpose.

Finally, the existing checks stay as they are, and the new ones stand after them or in a test of their own. The file needs QPushButton for the click, and its opening comment should mention that the rows are also used to press Clear. In full mode the visible command box is compared too, as the command line test does, because commandBoxText() alone would not reveal a box that was not refreshed.

@@ -4,12 +4,16 @@
 // shown, hidden or greyed, and what some fields show and offer. The rows are
 // the ones the window-free suite runs on FormState (form_cases.h): here they
 // show that the window mirrors the state and feeds it the user's input.
+// The command line rows serve a second time for the Clear button: from the
+// place each row leads to, Clear has to give back the window as it started,
+// ready for the same steps again.
 #include "window/gui.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
@@ -135,6 +139,55 @@
         return wrong;
     }
 
+    // Presses the Clear button with the mouse. Like a step, it is refused when a user could not do
+    // it.
+    bool clear() {
+        QPushButton* button = gui.button(GUI::Button::Clear);
+        if (!button || !button->isVisibleTo(&gui) || !button->isEnabled()) {
+            qWarning("Clear: the button is not there to press");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // What the user sees of the form, one line per field in row order. Two of these lists can be
+    // compared as they are, and the first line that differs names its field.
+    QStringList seen_fields() {
+        QStringList lines;
+        for (const form::FieldRow& row : form::fieldRows()) {
+            const QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+            FieldView& view = gui.field(row.field);
+            QWidget* element = view.widget();
+            const bool elementShown = element->isVisibleTo(&gui);
+            const bool captionShown = view.label()->isVisibleTo(&gui);
+            // A hidden field may hold any text; the user cannot see it, so it is left out.
+            if (!elementShown && !captionShown) {
+                lines << QStringLiteral("%1: hidden").arg(name);
+                continue;
+            }
+            QString state = element->isEnabled() ? QStringLiteral("usable") : QStringLiteral("greyed");
+            if (!elementShown)
+                state = QStringLiteral("caption alone");
+            else if (!captionShown)
+                state = QStringLiteral("element alone");
+
+            QString value;
+            if (auto* check = qobject_cast<QCheckBox*>(element))
+                value = check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+            else
+                value = view.displayedText();
+            // Only a drop-down list has choices to offer.
+            QString offers;
+            if (qobject_cast<QComboBox*>(element))
+                offers = view.choices().join(QLatin1Char('|'));
+
+            lines << QStringLiteral("%1: %2, caption '%3', shows '%4', offers '%5'")
+                         .arg(name, state, view.label()->text(), value, offers);
+        }
+        return lines;
+    }
+
     GUI gui;
 };
 
@@ -199,6 +252,35 @@
         }
     }
 
+    // The same rows as command_lines; the columns about single fields are not read here, because
+    // the whole form is compared with its own start.
+    void clear_gives_the_start_back_data() { command_lines_data(); }
+
+    void clear_gives_the_start_back() {
+        QFETCH(bool, full);
+        QFETCH(QString, vendor);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+
+        FormDriver form(full ? GUI::Mode::Full : GUI::Mode::Normal, vendor);
+        const QString startCommand = form.gui.commandBoxText();
+        const QStringList startFields = form.seen_fields();
+        for (const QString& step : steps)
+            QVERIFY2(form.run(step), qPrintable(step));
+
+        QVERIFY(form.clear());
+        QCOMPARE(form.gui.commandBoxText(), startCommand);
+        if (full)
+            QCOMPARE(form.gui.commandBox()->toPlainText(), startCommand);
+        QCOMPARE(form.seen_fields(), startFields);
+
+        // Something left behind in a hidden field does not show above, but it would lead the same
+        // steps to another command line.
+        for (const QString& step : steps)
+            QVERIFY2(form.run(step), qPrintable(step));
+        QCOMPARE(form.gui.commandBoxText(), expected);
+    }
+
     void preset_caption_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("caption");
@@ -236,6 +318,12 @@
         const EngineCommand init = form.gui.engineCommand(true);
         QCOMPARE(init.program, kEngine);
         QCOMPARE(init.arguments, arguments);
+
+        // Clear is about the form; the stored init command stays as the steps left it.
+        QVERIFY(form.clear());
+        const EngineCommand kept = form.gui.engineCommand(true);
+        QCOMPARE(kept.program, kEngine);
+        QCOMPARE(kept.arguments, arguments);
     }
 
     void typing_into_an_editable_list_changes_nothing_until_a_rule_runs() {
@@ -248,6 +336,11 @@
         // Typing sends no activated signal and no Tab or Return follows, so no rule has run and
         // the command still carries the earlier value All although the list shows Router.
         QVERIFY(form.gui.commandBoxText().contains(" -D All "));
+
+        // Clear drops the typed text as well, although no rule ever took it.
+        QVERIFY(form.clear());
+        QCOMPARE(form.field("DutType").displayedText(), QStringLiteral("Receptacle"));
+        QCOMPARE(form.gui.commandBoxText(), QString::fromStdString(form_cases::kStart));
     }
 };
 
